The multipart tests check the form envelope unevenly. The tables of file names compare the form head and the body length, but say nothing about the closing boundary or the content type. The check that two uploads get different boundaries uses a file that does not exist, and it never looks at the header block of either request. A server finds the parts by the boundary that the header announces, so a mismatch there would break uploads. Please have those tests check the whole envelope, and have the two-upload check cover the header blocks with a real file.

A form upload states its boundary in three texts: the head, the foot and the content type, and the content type is repeated in the header block. The receiver reads the boundary from the header and searches the body for it, so the texts have to agree. The tests should therefore compare all of them with one boundary. At present each test picks the ones it compares.

The two tables of paths compare only `formHead` and `bodyLength`. For the path `%22`, the expected head is 140 bytes: 137 fixed bytes with a 32-character boundary, plus 3 for the name. With the 40-byte epilogue and a missing file that counts 0, the length is 180. A foot of 40 wrong bytes would give the same 180, since the length is probably taken from the text's size, and the case would still pass. A wrong `contentType` would not be noticed either.

The part about two uploads has a different gap. It reads the second boundary from `contentType` with `substr(30)` and compares the head and foot of `b` with it, but it never checks that the 30 characters before the boundary are the right ones. It also leaves `headers` alone. The file `a.txt` does not exist in that test, and a request whose body file cannot be opened probably gets a result that stops the header block from being built. Checking the header therefore needs a real file.

The cause of the unevenness is that `epilogue`, `formType` and `prologueFor` are tied to `kFirstBoundary`. Any test with another boundary has to take the expected text apart, which is why the second head is rebuilt with `prologueFor("a.txt").substr(34)`. I make the boundary a parameter: `epilogueFor` and `formTypeFor` take it, and `prologueFor` accepts it as a second argument that defaults to `kFirstBoundary`. The two constants stay, now built from those functions, so an expectation written with `epilogue`, `formType` or a one-argument `prologueFor` keeps its value.

On top of these I add `expectEnvelope`, which compares the head, the foot, the content type and the announced length for a given name, file size and boundary. I could instead paste two more expectations into each loop, but the same four checks would then exist in several copies, and the next table could omit some of them again. It is a free function beside the builders because it needs nothing from the fixture. It returns `void`, so it can use `ASSERT_NE` on the three pointers before making strings of them. A missing piece then ends only the helper, and the caller still reaches its `destroyRequest`.

In both loops the file is still missing, so they pass a size of 0 and rely on the default boundary. That default is right only because `fake::reset()` runs before each upload, and I correct the comment that explains this so that it names the helper. The `SCOPED_TRACE` in each loop still identifies the failing case, which matters more now that the failing line is inside a shared function. The `%22` case still expects a 140-byte head and a length of 180, and now also the exact foot and content type.

For the two uploads I enter the scratch directory and write `a.txt` with the 5 bytes `hello`. Each head is then 142 bytes and each foot 40, so both requests announce 187. The header block of `a` has to equal `standardBlock("server", "187", formTypeFor(first))`, and that of `b` the same block with `second`. The boundary is still read from each request's own content type, so comparing that text with `formTypeFor` mainly pins the prefix. The independent evidence comes from the head, the foot and the header block.

The checks that `first` equals `kFirstBoundary`, that `second` differs from it and that `second` has `FORM_BOUNDARY_LENGTH` characters remain. The old comparisons of the second head and foot are covered by the helper with the same expected text. Only the tests change, and they need no new header. A future fault in which one piece keeps a stale boundary, or the header announces a different one from the body, should now fail here.

@@ -10,13 +10,37 @@
 
 namespace {
 
-const std::string epilogue = "\r\n--" + kFirstBoundary + "--\r\n";
-const std::string formType = "multipart/form-data; boundary=" + kFirstBoundary;
-
-std::string prologueFor(const std::string& written) {
-    return "--" + kFirstBoundary + "\r\n"
+std::string epilogueFor(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+std::string formTypeFor(const std::string& boundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+const std::string epilogue = epilogueFor(kFirstBoundary);
+const std::string formType = formTypeFor(kFirstBoundary);
+
+std::string prologueFor(const std::string& written,
+                        const std::string& boundary = kFirstBoundary) {
+    return "--" + boundary + "\r\n"
            "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"" +
            written + "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+}
+
+// Checks the whole envelope around a file of fileBytes bytes: the head, the foot and the content
+// type all carry the given boundary, and the body length counts head, file and foot.
+void expectEnvelope(const RequestInfo* req, const std::string& written, size_t fileBytes,
+                    const std::string& boundary = kFirstBoundary) {
+    ASSERT_NE(req->formHead, nullptr);
+    ASSERT_NE(req->formFoot, nullptr);
+    ASSERT_NE(req->contentType, nullptr);
+    const std::string head = prologueFor(written, boundary);
+    const std::string foot = epilogueFor(boundary);
+    EXPECT_EQ(std::string(req->formHead), head);
+    EXPECT_EQ(std::string(req->formFoot), foot);
+    EXPECT_EQ(std::string(req->contentType), formTypeFor(boundary));
+    EXPECT_EQ(req->bodyLength, static_cast<int64_t>(head.size() + fileBytes + foot.size()));
 }
 
 }  // namespace
@@ -112,13 +136,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // Resetting the fake makes every case draw kFirstBoundary, which prologueFor assumes.
+        // Resetting the fake makes every case draw kFirstBoundary, expectEnvelope's default.
         fake::reset();  // the same boundary for each case
         RequestInfo* req = upload(c.path);  // no such file: it counts 0
         ASSERT_NE(req, nullptr);
-        std::string expected = prologueFor(c.written);
-        EXPECT_EQ(std::string(req->formHead), expected);
-        EXPECT_EQ(req->bodyLength, static_cast<int64_t>(expected.size() + epilogue.size()));
+        expectEnvelope(req, c.written, 0);
         destroyRequest(req);
     }
 }
@@ -146,9 +168,7 @@
         fake::reset();  // the same boundary for each case
         RequestInfo* req = upload(c.path);  // no such file: it counts 0
         ASSERT_NE(req, nullptr);
-        std::string expected = prologueFor(c.written);
-        EXPECT_EQ(std::string(req->formHead), expected);
-        EXPECT_EQ(req->bodyLength, static_cast<int64_t>(expected.size() + epilogue.size()));
+        expectEnvelope(req, c.written, 0);
         destroyRequest(req);
     }
 }
@@ -174,7 +194,10 @@
         EXPECT_EQ(std::string(boundary), c.boundary);
     }
 
-    // Two uploads never share one: each envelope carries its own.
+    // Two uploads never share one: each envelope carries its own. The file is real, so that both
+    // requests get their header blocks.
+    enterScratch();
+    writeFile("a.txt", "hello");
     fake::reset();
     RequestInfo* a = upload("a.txt");
     RequestInfo* b = upload("a.txt");
@@ -187,10 +210,12 @@
     EXPECT_EQ(first, kFirstBoundary);
     EXPECT_NE(second, first);
     EXPECT_EQ(second.size(), static_cast<size_t>(FORM_BOUNDARY_LENGTH));
-    // The first 34 characters of prologueFor are "--" and kFirstBoundary, so dropping them leaves
-    // the part of the head that does not depend on the boundary.
-    EXPECT_EQ(std::string(b->formHead), "--" + second + prologueFor("a.txt").substr(34));
-    EXPECT_EQ(std::string(b->formFoot), "\r\n--" + second + "--\r\n");
+    expectEnvelope(a, "a.txt", 5, first);
+    expectEnvelope(b, "a.txt", 5, second);
+    // The header block announces the boundary its own body uses. The length is 142 for the head,
+    // 5 for the file and 40 for the foot.
+    EXPECT_EQ(std::string(a->headers), standardBlock("server", "187", formTypeFor(first)));
+    EXPECT_EQ(std::string(b->headers), standardBlock("server", "187", formTypeFor(second)));
     destroyRequest(a);
     destroyRequest(b);
 }
